A CRL distribution point given to `create_ext_nconf` as a plain http or https URL goes into the configuration without a name type, and OpenSSL rejects that form when the extension is built. Accept such URLs, alone or in a comma-separated list, because this is how CRL locations are normally written.

The line under the `crlDistributionPoints != nullptr` check writes the caller's text straight after the extension name. OpenSSL expects each inline element of this extension to carry a general name type, as in `URI:http://crl.example/ca.crl`. For the plain `http://crl.example/ca.crl` it takes the part before the first colon, `http`, as the type and does not know it. The configuration text itself is still well-formed, so the failure probably appears only later, when the section is applied to a certificate, far from the argument that caused it.

I want to supply the missing type while the text is being written. Putting `URI:` in front of the whole argument would be shorter, but it would break values that already have a type, and it would miss the second element of a list. So a small helper, `crlPointsWithType`, walks the text and inserts `URI:` only where an element begins with `http://` or `https://`. An element begins at the start of the text or after a comma, and spaces in front of it are skipped. Everything else is copied character by character, so typed values and references to a section keep their present form.

With `http://a.example/1.crl`, the present line yields `crlDistributionPoints=http://a.example/1.crl`, and the new one yields `crlDistributionPoints=URI:http://a.example/1.crl`. With `URI:http://a.example/1.crl, https://b.example/2.crl`, the first element stays as it is, because the `http://` in it does not stand at the start of an element. The second becomes `URI:https://b.example/2.crl`, with the space before it kept. A leading `critical,` also passes through, and a URL behind it still gets its type.

The risk for existing callers is low, since an element that starts with a bare `http://` or `https://` is one that OpenSSL refuses today. An empty text still gives an empty value, and a null pointer still writes no line. A test should read the value back from the loaded configuration for a plain URL, a typed one and a mixed list, and should also create a certificate from the plain form to show that the extension is accepted.

@@ -139,6 +139,25 @@
         return {};
     }
     return std::vector<unsigned char>(at, at + contentLength);
+}
+
+// Puts "URI:" before each http or https URL that starts an element of a comma-separated list of
+// CRL distribution points. Other elements, such as those that name their type, are copied as is.
+std::string crlPointsWithType(const std::string& text)
+{
+    std::string result;
+    bool elementStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (elementStart && (text.compare(at, 7, "http://") == 0 || text.compare(at, 8, "https://") == 0))
+        {
+            result += "URI:";
+        }
+        // Spaces after a comma do not belong to the element yet.
+        elementStart = text[at] == ',' || (elementStart && text[at] == ' ');
+        result += text[at];
+    }
+    return result;
 }
 
 // Returns the SHA-1 fingerprint of random bytes, not the bytes themselves, using the same hash
@@ -748,7 +767,8 @@
     }
     if (crlDistributionPoints != nullptr)
     {
-        text += std::string(OBJ_nid2sn(NID_crl_distribution_points)) + "=" + crlDistributionPoints + "\n";
+        text += std::string(OBJ_nid2sn(NID_crl_distribution_points)) + "=" + crlPointsWithType(crlDistributionPoints) +
+                "\n";
     }
     // Written for every configuration, so certificates made from it carry the key identifier that
     // scep_x509_sign_cert looks for in an issuer.
